The effect manager tests tell a `LoggingEffect` only to queue itself for removal, so they never have one running effect queue or remove a different one. That happens in play when one effect's blow ends another character's skill use.

Please cover an effect removed in another's frame, before and after its own turn, and an effect queued in another's frame. Also cover one that queues itself and is removed by another in the same frame. The tests should check which effects ran, that the removed one is deleted once, and which effects are left, in order.

The helper effect in these tests, `LoggingEffect`, logs "process N" in `Process()` and "delete N" in its destructor. Its only option is `m_queueSelf`, which makes it call `QueueRemoval(this)`. With that switch alone, a test can describe an effect that queues itself, but not an effect that acts on its neighbour while the manager is still walking the list.

That neighbour case is the harder one for the manager. Its header says that `m_running` holds null where an effect was removed since the last sweep, and that effects removed during a walk are deleted by `Sweep()`. It also says that a queued effect which is removed meanwhile is passed over. These promises matter most when the removed effect is not the one whose frame is running, because then its turn may be still to come or already past.

The test whose expected log contains "still here 1" covers an effect that is removed during its own frame. It expects "process 1", "still here 1", "process 2", "delete 1", so deletion waits until the later effect has run. It stops there: it does not look at which effects remain, and it does not run another frame. An effect that removes itself has also already had its turn, so that test says nothing about an effect removed before its turn.

I give `LoggingEffect` two more options, `m_queueOther` and `m_removeOther`, each a pointer to another `LoggingEffect`. This follows the pattern of `m_queueSelf`. The alternative is one local subclass per situation with its own `Process()`, but several near-identical classes would hide the only thing that differs, namely which effect acts on which. Two pointers let a test state that in one assignment.

Both pointers are reset to null once they have been used. This is necessary rather than tidy: the remover survives and runs again in the next frame, when its target is already deleted. A pointer left in place would hand the manager the address of a dead effect, and a newer effect might even sit at that address. The comment on the fields records this reason.

When `m_removeOther` is set, `Process()` also checks the manager's answers on the spot. The first `RemoveEffect` must return true, `Contains` must then be false, and a second `RemoveEffect` must return false. The header describes `RemoveEffect` as unlinking the effect and returning false when it is not one of the manager's, so these answers should hold in the middle of a walk as well. I do not check the result of `QueueRemoval`, because the header does not say what its value means.

The log shows what ran, but not what the manager believes it still holds. For that I add a fixture helper, `RunningNumbers()`, which turns `Effects()` into the effects' numbers, oldest first. A count of 1 cannot tell the right survivor from the wrong one, whereas a list holding just 2 can. I call the helper only after a `ProcessAll()` has finished, so no expectation depends on how `Effects()` treats a removal in the middle of a walk.

The table tests also need a clean start for each case. `MakeThree()` clears the manager, empties `g_log`, resets `s_made` and makes three effects, so every case can speak of effects 1, 2 and 3. The log has to be emptied after `ClearAll()`, since clearing logs the deletions of the previous case's effects. The braced return list evaluates its elements from left to right, so the numbers follow the order of creation.

For removal, three effects give six ordered pairs of distinct remover and removed, and I list all six. Take the case where 1 removes 2. With the present helper this cannot be set up: three plain effects log "process 1", "process 2", "process 3" and nobody goes. With the new option the expected frame is "process 1", "process 3", "delete 2", and `RunningNumbers()` gives 1 and 3. Effect 2 never runs, and effect 3 does not lose its turn because of the gap.

The opposite direction catches a different mistake. When 2 removes 1, the expected frame is "process 1", "process 2", "process 3", "delete 1", leaving 2 and 3. A manager that closed the gap during the walk would shift 3 into the position just visited and skip it. The literal logs in the table make that visible, which is why I prefer them to logs computed from the remover and the removed. Each case then runs and draws one more frame, which must involve exactly the two effects left, and the owner's weak reference to the removed effect must read as gone.

Queuing has the opposite rule, so it gets its own test next to the existing one for an effect that queues itself. The middle effect queues either 1 or 3. In both cases the frame must log all three "process" entries and all three "draw" entries, whether the queued effect's turn is past or still to come. The next `ProcessAll()` must begin with its deletion: for 3 that is "delete 3", "process 1", "process 2". The existing test also gains a check that effect 2 is the one that stays.

The two ways of leaving can also meet in one frame. In that test, effect 1 queues itself and effect 2 then removes it. The first frame must log "process 1", "process 2", "delete 1". I then make a third effect before the next frame, because the allocator may place it where the first one was. If the pending list still counted that address, the purge would delete the newcomer. The expected second frame is "process 2", "process 3", with 2 and 3 still running.

One order I leave unasserted on purpose is the deletion order of two effects removed in the same frame. The header gives no order for it, and destroying a vector's elements front to back is not something I want a test to rely on. Each remover therefore takes just one target per frame. I also leave out effects created during a walk, since it would still have to be checked whether they run in that same frame.

The existing expectations stay as they are, because both new pointers default to null and a `LoggingEffect` without them behaves as before. The own-frame test gains the check that effect 2 is left and a second frame that must log just "process 2" and "draw 2". The opening comment of the tests now mentions removal in another effect's frame. Everything new uses calls that the manager's header already declares, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The effect manager: making effects by id, the frame's order, removal by
-// the owner or by the effect itself, each effect deleted once.
+// the owner, by the effect itself or in the frame of another effect, each
+// effect deleted once.
 #include <string>
 #include <vector>
 
@@ -12,15 +13,28 @@
 
 std::vector<std::string> g_log;
 
-// Logs its frames and its deletion; queues itself for removal when told.
+// Logs its frames and its deletion; when told, queues itself for removal, or
+// queues or removes another effect in its next frame.
 struct LoggingEffect : CEffectPlayer {
     static inline int s_made = 0;
     int m_number = ++s_made;
     bool m_queueSelf = false;
+    // Each used once, so that no later frame reaches for a deleted effect.
+    LoggingEffect* m_queueOther = nullptr;
+    LoggingEffect* m_removeOther = nullptr;
     ~LoggingEffect() override { g_log.push_back("delete " + std::to_string(m_number)); }
     bool Process() override {
         g_log.push_back("process " + std::to_string(m_number));
         if (m_queueSelf) g_pEffectPlayerMgr->QueueRemoval(this);
+        if (m_queueOther) g_pEffectPlayerMgr->QueueRemoval(m_queueOther);
+        m_queueOther = nullptr;
+        if (m_removeOther) {
+            // No longer the manager's at once, even in the middle of the walk.
+            EXPECT_TRUE(g_pEffectPlayerMgr->RemoveEffect(m_removeOther));
+            EXPECT_FALSE(g_pEffectPlayerMgr->Contains(m_removeOther));
+            EXPECT_FALSE(g_pEffectPlayerMgr->RemoveEffect(m_removeOther));
+            m_removeOther = nullptr;
+        }
         return true;
     }
     bool Draw() override {
@@ -38,6 +52,20 @@
         g_log.clear();
         LoggingEffect::s_made = 0;
         g_pEffectPlayerMgr->Factory().Set(kLoggingId, CEffectFactory::MakeOf<LoggingEffect>);
+    }
+    // The numbers of the running effects (logging ones), oldest first.
+    static std::vector<int> RunningNumbers() {
+        std::vector<int> numbers;
+        for (CEffectPlayer* effect : g_pEffectPlayerMgr->Effects())
+            numbers.push_back(static_cast<LoggingEffect*>(effect)->m_number);
+        return numbers;
+    }
+    // New effects 1 to 3, alone in the manager, and an empty log.
+    std::vector<LoggingEffect*> MakeThree() {
+        g_pEffectPlayerMgr->ClearAll();
+        g_log.clear();
+        LoggingEffect::s_made = 0;
+        return {Make(), Make(), Make()};
     }
     LoggingEffect* Make() {
         return static_cast<LoggingEffect*>(g_pEffectPlayerMgr->StartNewEffect(kLoggingId, m_caster));
@@ -94,6 +122,34 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"process 1", "process 2", "draw 1", "draw 2", "delete 1",
                                                "process 2"}));
     EXPECT_EQ(g_pEffectPlayerMgr->GetCount(), 1u);
+    EXPECT_EQ(RunningNumbers(), std::vector<int>{2});
+}
+
+TEST_F(EffectManagerTest, AnEffectQueuedInAnothersFrameFinishesThatFrame) {
+    // Queued by the middle one of three, after its own turn or before it: it
+    // still runs and draws in the frame, and goes before the next one.
+    struct Case {
+        int queued;
+        std::vector<std::string> next;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {1, {"delete 1", "process 2", "process 3"}, {2, 3}},
+        {3, {"delete 3", "process 1", "process 2"}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queued);
+        const std::vector<LoggingEffect*> made = MakeThree();
+        made[1]->m_queueOther = made[size_t(c.queued - 1)];
+        g_pEffectPlayerMgr->ProcessAll();
+        g_pEffectPlayerMgr->DrawAll();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"process 1", "process 2", "process 3", "draw 1",
+                                                   "draw 2", "draw 3"}));
+        g_log.clear();
+        g_pEffectPlayerMgr->ProcessAll();
+        EXPECT_EQ(g_log, c.next);
+        EXPECT_EQ(RunningNumbers(), c.left);
+    }
 }
 
 TEST_F(EffectManagerTest, AnEffectIsDeletedOnceHoweverItGoes) {
@@ -130,6 +186,22 @@
     g_pEffectPlayerMgr->ClearAll();
     g_pEffectPlayerMgr->ProcessAll();
     EXPECT_EQ(g_pEffectPlayerMgr->GetCount(), 0u);
+}
+
+TEST_F(EffectManagerTest, AnEffectQueuedAndRemovedInOneFrameIsDeletedOnce) {
+    // The first queues itself and the second removes it in the same frame:
+    // the next purge passes it over, and spares the effect made since.
+    LoggingEffect* first = Make();
+    LoggingEffect* second = Make();
+    first->m_queueSelf = true;
+    second->m_removeOther = first;
+    g_pEffectPlayerMgr->ProcessAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"process 1", "process 2", "delete 1"}));
+    Make();
+    g_log.clear();
+    g_pEffectPlayerMgr->ProcessAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"process 2", "process 3"}));
+    EXPECT_EQ(RunningNumbers(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(EffectManagerTest, EffectsLeftAfterRemovalsAreFoundAndRemovedThemselves) {
@@ -170,6 +242,50 @@
     Make();
     g_pEffectPlayerMgr->ProcessAll();
     EXPECT_EQ(g_log, (std::vector<std::string>{"process 1", "still here 1", "process 2", "delete 1"}));
+    EXPECT_EQ(RunningNumbers(), std::vector<int>{2});
+    g_log.clear();
+    g_pEffectPlayerMgr->ProcessAll();
+    g_pEffectPlayerMgr->DrawAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"process 2", "draw 2"}));
+}
+
+TEST_F(EffectManagerTest, AnEffectRemovedInAnothersFrameLeavesTheOthersTheirTurns) {
+    // One effect's blow ends the use of another character, whose effect goes.
+    struct Case {
+        int remover;
+        int removed;
+        std::vector<std::string> frame;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        // Before its turn: it does not run any more.
+        {1, 2, {"process 1", "process 3", "delete 2"}, {1, 3}},
+        {1, 3, {"process 1", "process 2", "delete 3"}, {1, 2}},
+        {2, 3, {"process 1", "process 2", "delete 3"}, {1, 2}},
+        // After its turn: it has run, and the later ones still do.
+        {2, 1, {"process 1", "process 2", "process 3", "delete 1"}, {2, 3}},
+        {3, 1, {"process 1", "process 2", "process 3", "delete 1"}, {2, 3}},
+        {3, 2, {"process 1", "process 2", "process 3", "delete 2"}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.remover) + " removes " + std::to_string(c.removed));
+        const std::vector<LoggingEffect*> made = MakeThree();
+        LoggingEffect* removed = made[size_t(c.removed - 1)];
+        CWeakRef kept(static_cast<ISkillEffect*>(removed));
+        made[size_t(c.remover - 1)]->m_removeOther = removed;
+        g_pEffectPlayerMgr->ProcessAll();
+        EXPECT_EQ(g_log, c.frame);
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(RunningNumbers(), c.left);
+        // The next frame is that of the two left.
+        std::vector<std::string> next;
+        for (int number : c.left) next.push_back("process " + std::to_string(number));
+        for (int number : c.left) next.push_back("draw " + std::to_string(number));
+        g_log.clear();
+        g_pEffectPlayerMgr->ProcessAll();
+        g_pEffectPlayerMgr->DrawAll();
+        EXPECT_EQ(g_log, next);
+    }
 }
 
 TEST_F(EffectManagerTest, ASkillsEffectWaitsForTheUsesHits) {
